When a FadingImageView comes up blank, or its dashed placeholder looks blurred or wrongly sized, nothing tells us why. The view drops repeated images, skips the placeholder without a native window and paints a missing or outdated one, all silently. If the placeholder's pixel image can't be created, QPainter complains without naming the size or scale.

Please add diagnostics for these decisions that can be switched on at run time and identify the view concerned. They should stay quiet by default, except for a clear warning when that image can't be created. What is drawn must not change.

FadingImageView can end up showing nothing for several different reasons, and from outside they all look the same. The placeholder may not be wanted, the view may not be in a native window, its size may be empty, or the pixel image may have failed to allocate. In each case the present code simply returns or draws nothing, so anyone looking into a blank view needs a debugger to find out which path it took.

The central spot is setOrUpdatePlaceholderIfNecessary(). Its first condition combines three tests: m_displayPlaceholder is off, m_image is present, or window()->windowHandle() is null. The first two are ordinary states in which no placeholder belongs on screen. The third is different, because there the placeholder is wanted and cannot be rendered for now. I want to split the condition so that only this third case is reported, while the order of the tests and the early return stay as they are.

For the mechanism I choose a Qt logging category with QtWarningMsg as its default threshold. Debug messages then cost almost nothing and print nothing until someone enables controls.fadingimageview.debug, for example through QT_LOGGING_RULES. Plain qDebug() calls would print for every row that contains such a view, and a compile-time switch would require a rebuild just when somebody is chasing a problem on a running program. The category sits in an anonymous namespace because no other file needs it.

Each debug message starts with the view itself. QDebug prints a widget pointer as its class name and address, plus the object name if one is set, which is enough to tell several views apart. This matters because LayersContentViewBaseRowView asks for the placeholder and then sets its preview image, so a layer list probably has many of these views alive at once.

Take a view of 100 × 60 points that has no native window, with the placeholder switched on. Today setDisplayPlaceholderIfNoImageIsPresent(true) stores the flag, the update returns at the combined condition and no trace is left. With the category enabled, the same call logs that the placeholder is wanted and that no image is present, and then that rendering is put off because there is no native window, together with the size 100 × 60. The cached placeholder is null before and after, exactly as now.

Put the same view in a window with a backing scale of 2. makePlaceholder() creates an image of 200 × 120 pixels, and the new message gives those pixels, the view's size and the scale. To report the scale actually used, I read backingScaleFactorIfAvailable(this) once into a local and pass that value to makePlaceholder(). If the result is null, typically because the size is empty, a different message says that the view has no placeholder for that size.

A failed allocation deserves a real warning. At present, when the QImage constructor yields a null image, makePlaceholder() carries on and opens a QPainter on it, so the only trace is QPainter's own complaint about a device it cannot paint on. I check isNull() straight after construction, warn with the pixel size, the point size and the scale, and return a null image. The caller gets a null result as before, so only the message becomes useful. The check for an empty size comes earlier and stays silent there, because an empty view is not an error.

Painting is where a missed refresh becomes visible. paintEvent() draws m_placeholder at (0, 0) without asking whether it still matches the view. Suppose the 200 × 120 image was rendered at scale 2 and the window's scale then becomes 1 without a ScreenChangeInternal event reaching the view. The cached image keeps its ratio of 2 and is drawn as it is, with nothing said. The new check finds that 2 differs from 1 and logs the cached pixels and scale beside the current size and scale. It deliberately does not render again, because hiding the missed refresh would change behaviour and defeat the diagnosis.

That comparison needs care with fractional scales. Dividing the pixel size by the ratio and comparing the result with size() would raise false alarms whenever the product had been rounded. I therefore compare placeholder.size() with size * backingScale, the same QSize arithmetic that makePlaceholder() uses to create the image, so both sides round alike. The ratio can be compared exactly, since it is the value handed to setDevicePixelRatio(). The whole check sits behind isDebugEnabled(), so ordinary painting only pays for reading that flag.

There is also the case where a placeholder is wanted but none is cached at paint time. Today paintEvent() falls through both branches. I add a final branch that only logs, guarded by m_displayPlaceholder, so a view that is meant to be empty stays quiet even with the category enabled. The ScreenChangeInternal handler gets a message with the current backing scale as well, so that a log shows whether the event arrived before an outdated placeholder was painted.

In setImage() the early return for an unchanged cache key is worth a message, because a caller who expects a repaint sees nothing happen. A null image set on a view that already has none takes the same return, and the message then shows key 0. When the image does change, I log either its pixel size and scale or the fact that it was cleared. The assignments and the calls to setOrUpdatePlaceholderIfNecessary() and update() keep their order.

A test should pin down that the default configuration emits no debug output from these paths, and that enabling the category for a view without a native window produces the message about rendering being put off. It could also render at a fractional scale such as 1.25 and check that painting reports no outdated placeholder, which guards the rounding argument. The existing checks on image() and placeholderImage() should hold unchanged, because no stored value differs.

@@ -6,8 +6,25 @@
 #include "platform/toolkit/WindowState.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="controls.fadingimageview.debug=true" also
+// tells what each view does with its image and its placeholder.
+Q_LOGGING_CATEGORY(lcFadingImageView, "controls.fadingimageview", QtWarningMsg)
+
+// Whether a cached placeholder differs in pixels or scale from what makePlaceholder() gives for
+// this size. Multiplies as makePlaceholder() does, so that fractional scales round alike.
+bool isOutdatedPlaceholder(const QImage& placeholder, const QSize& size, qreal backingScale)
+{
+    return placeholder.devicePixelRatio() != backingScale
+        || placeholder.size() != size * backingScale;
+}
+
+} // namespace
 
 // Shows one image fitted into the view, or a dashed placeholder while there is no image and one is
 // wanted. The setters and the resize, show and screen-change handlers all go through
@@ -23,11 +40,19 @@
 {
     // The cache key identifies the shared pixel data, so setting the same image again neither
     // drops the placeholder nor repaints.
-    if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull())
+    if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull()) {
+        qCDebug(lcFadingImageView) << this << "ignored an image with the cache key it already has:"
+                                   << image.cacheKey();
         return;
+    }
     m_image = image;
-    if (!m_image.isNull())
+    if (!m_image.isNull()) {
+        qCDebug(lcFadingImageView) << this << "got an image of" << m_image.size()
+                                   << "pixels at scale" << m_image.devicePixelRatio();
         m_placeholder = QImage();
+    } else {
+        qCDebug(lcFadingImageView) << this << "had its image cleared";
+    }
     setOrUpdatePlaceholderIfNecessary();
     update();
 }
@@ -38,6 +63,8 @@
         return;
     // Stored before the update below, which reads the flag and renders nothing while it is off.
     m_displayPlaceholder = display;
+    qCDebug(lcFadingImageView) << this << "placeholder wanted:" << display
+                               << "image present:" << !m_image.isNull();
     if (!display)
         m_placeholder = QImage();
     setOrUpdatePlaceholderIfNecessary();
@@ -49,6 +76,12 @@
     if (size.isEmpty())
         return {};
     QImage image(size * backingScale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcFadingImageView) << "Could not create a placeholder image of"
+                                     << size * backingScale << "pixels for a view of" << size
+                                     << "at scale" << backingScale;
+        return {};
+    }
     image.setDevicePixelRatio(backingScale);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -72,10 +105,23 @@
 
 void FadingImageView::setOrUpdatePlaceholderIfNecessary()
 {
+    if (!m_displayPlaceholder || !m_image.isNull())
+        return;
     // Only in a window: the line width follows the window's backing scale.
-    if (!m_displayPlaceholder || !m_image.isNull() || !window()->windowHandle())
+    if (!window()->windowHandle()) {
+        qCDebug(lcFadingImageView) << this << "put off its placeholder: no native window, size"
+                                   << size();
         return;
-    m_placeholder = makePlaceholder(size(), backingScaleFactorIfAvailable(this));
+    }
+    const qreal backingScale = backingScaleFactorIfAvailable(this);
+    m_placeholder = makePlaceholder(size(), backingScale);
+    if (m_placeholder.isNull()) {
+        qCDebug(lcFadingImageView) << this << "has no placeholder for size" << size()
+                                   << "at scale" << backingScale;
+    } else {
+        qCDebug(lcFadingImageView) << this << "rendered a placeholder of" << m_placeholder.size()
+                                   << "pixels for size" << size() << "at scale" << backingScale;
+    }
     update();
 }
 
@@ -93,8 +139,11 @@
 
 bool FadingImageView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        qCDebug(lcFadingImageView) << this << "changed screen, backing scale"
+                                   << backingScaleFactorIfAvailable(this);
         setOrUpdatePlaceholderIfNecessary();
+    }
     return QWidget::event(event);
 }
 
@@ -106,6 +155,16 @@
         const QSizeF imageSize = m_image.deviceIndependentSize();
         p.drawImage(KTGeometryHelper::fittedRectInBounds(rect(), imageSize), m_image);
     } else if (!m_placeholder.isNull()) {
+        // Reported, not mended: an outdated placeholder here means that a refresh was missed.
+        if (lcFadingImageView().isDebugEnabled()
+            && isOutdatedPlaceholder(m_placeholder, size(), backingScaleFactorIfAvailable(this))) {
+            qCDebug(lcFadingImageView) << this << "paints an outdated placeholder of"
+                                       << m_placeholder.size() << "pixels at scale"
+                                       << m_placeholder.devicePixelRatio() << "for size" << size()
+                                       << "at scale" << backingScaleFactorIfAvailable(this);
+        }
         p.drawImage(QPointF(0, 0), m_placeholder);
+    } else if (m_displayPlaceholder) {
+        qCDebug(lcFadingImageView) << this << "paints nothing: its placeholder is not rendered";
     }
 }
